Reading a whole stream trusts the size recorded when the file was opened. A regular file that reports size 0 but has content, as many under /proc do, therefore comes back empty and successful. Its actual bytes should be delivered, so that loaders do not mistake it for an empty file.

FileStreamReadWhole sizes its string from stream.size, so a recorded size of 0 leaves no room for any bytes. That is right for an empty file, but Linux also has regular files that report 0 and produce their content when read. The INI reader passes the bytes on whenever FileStreamReadWhole answers true, so such a file probably looks like one without any settings. Nothing tells the caller that content was missed.

When the size is 0 and the stream has a disk descriptor, I want to read until the file ends. Reading to the end for every stream would be simpler, but it would give up the single allocation that a known size allows. I also limit this to regular files: platform::RegularFileSize answers -1 for a pipe or a device, where reading on could wait for a writer or never finish. Those keep going the way they go now, and so does an empty memory block, whose descriptor is -1. The new read sits inside the existing try, because appending can also throw std::bad_alloc and that should still answer false.

Take a /proc file that reports 0 and holds 6000 bytes. Today resize(0) leaves the string empty. With the new read, the first piece brings 4096 bytes and the second 1904, which is short and ends the loop with 6000 bytes held. A file of exactly 4096 bytes needs a second read that brings 0. A truly empty file takes one read that brings 0 and still gives an empty string and true.

Two effects are visible to callers. A read error on a file of recorded size 0 now answers false, and a regular file that was empty when opened but has grown since gives its new bytes. I also let stream.size follow the position, so that the recorded size matches what was delivered. A test should read a small /proc file such as /proc/self/status and expect non-empty bytes with size and position equal to their count. It should also check that an empty disk file and an empty memory block still give an empty string and true.

@@ -12,8 +12,25 @@
 
 // Disk lines are read in pieces this long, so no more than one piece is read past a line.
 constexpr int32_t kLinePiece = 64;
-// Whole files are read in pieces this long.
+// Whole files of a known size are read in pieces this long.
 constexpr int32_t kWholeReadPiece = 1 << 20;
+// Whole files that report size 0 are read in pieces this long.
+constexpr int32_t kUnsizedReadPiece = 4096;
+
+// Appends what the file still gives; a short piece means its end. The size follows the position,
+// so it ends as the count of bytes that really came.
+bool ReadDiskToEnd(FileStream& stream, std::string& bytes) {
+  char piece[kUnsizedReadPiece];
+  int64_t got = 0;
+  do {
+    got = platform::ReadFull(stream.descriptor, piece, sizeof piece);
+    if (got < 0) return false;
+    bytes.append(piece, size_t(got));
+    stream.position += got;
+    stream.size = stream.position;
+  } while (got == kUnsizedReadPiece);
+  return true;
+}
 
 // The position moves by n before the read, so a short or failed disk read still advances it by n;
 // only a read that fills all n bytes answers true.
@@ -204,6 +221,12 @@
   try {
     // A size the memory cannot hold answers false instead of throwing.
     bytes.resize(size_t(stream.size));
+    // Files under /proc report 0 whatever they hold. Pipes and devices answer -1 here and are not
+    // read on, since they may wait or never end.
+    if (stream.size == 0 && stream.descriptor >= 0 &&
+        platform::RegularFileSize(stream.descriptor) >= 0) {
+      return ReadDiskToEnd(stream, bytes);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
